The ink checks for drawing texts work only with size code 3, which is 6 pt. The print tool also sets texts in 5, 8 and 7.5 pt, and in 7 pt for codes without a size of their own. A wrong size for one of those would misplace labels without any test failing.

Please have the tests pin the letter size for codes 2, 3, 5 and 7 and for a few of the remaining codes. At each of these, also check all four sides of the ink box for a text with a blank on either side, whether it starts, ends or is centred at its point, or runs upright.

The ink test fixes its size as `6.0 * 2.54 / 72.0`, the 6 pt of size code 3, and derives its expected coordinates from that one number. The header promises more: code 2 is 5 pt, code 3 is 6 pt, code 5 is 8 pt, code 7 is 7.5 pt, and any other code is 7 pt. The comparison with Cairo cannot cover this, because it measures advances in em at 1000 units and never involves a size code. The sizes other than 6 pt are therefore unguarded.

The gap matters because the size scales everything. If code 5 fell through to the 7 pt of the other codes, the letters would come out at about 0.2469 cm instead of 0.2822 cm, and the boxes would be about an eighth too small. Labels placed by those boxes could then overlap on paper. The present checks would still pass, since they ask for code 3.

I want the codes and their points in one small table that two tests share. Codes 2, 3, 5 and 7 go in with their own sizes, and 1, 4 and 6 stand for the codes that take 7 pt. Those three lie among and next to the codes with their own sizes, so a slip in the selection is likely to hit one of them. Repeating the existing ink test once per code would also work, but it would scatter the point sizes over many lines and make a later change to them harder to follow.

The first new test compares `Drawing_Text_Size_cm` directly with the point size times 2.54 over 72. It is worth having besides the box checks, because it tells a wrong size apart from wrong geometry. With code 2 it expects about 0.1764 cm, and with code 7 about 0.2646 cm. The tolerance of 1e-9 is far below the difference between any two of the sizes, and the code is streamed into the failure message so that the culprit is named.

The second new test checks the whole box, because the size must reach both the advance along the line and the extents across it. I use " 10 " as the text: both digits are 0.556 em wide and a blank is 0.278 em. The blanks are there on purpose. The header says that they take room along the line but carry no ink, so a text starting at its point has its ink one blank to the right, and a text ending there has its ink end one blank to the left.

At code 5 and the point (5, 2), the blank is about 0.0785 cm and the digits together about 0.3138 cm. Starting at the point, the ink should run from about 5.0785 to 5.3923, and ending there from about 4.6077 to 4.9215. Vertically, both boxes run from about 1.7968 to 2.0564. The centred text spans about 4.8431 to 5.1569. Since its blanks are symmetric, that case does not show whether blanks count when centring; the start and end cases are the ones that pin the blanks.

The upright text swaps the directions. Its line runs upwards from the point while y runs downwards, so the leading blank lowers the bottom side to about 1.9215 and the top side is about 1.6077. The letters stand left of the base line, which puts the left side at 5 minus 0.72 of the size. The 0.2 below the base line then falls to the right, so the right side is 5 plus 0.2 of the size, about 5.0564.

Comparing four sides for four placements would bury the expected values in repeated `EXPECT_NEAR` calls, so a small helper takes the box and its four expected sides. A failure inside that helper reports the helper's own line, and therefore the loop needs a trace carrying the size code. The comment at the top of the file speaks only of advances, so it should also mention the ink. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
 // take as the print tool sets them (common/qdl/text_ink.h): its table of
 // advances must be Cairo's for Liberation Sans, the face the print tool
 // sets the drawings in, character by character, and a text as wide as the
-// sum of its characters.
+// sum of its characters. The ink of a text must follow the size code of its
+// record and the way the text stands at its point.
 #include "common/qdl/text_ink.h"
 
 #include <cairo.h>
@@ -22,6 +23,22 @@
   return e.x_advance / 1000.0;
 }
 
+struct Size_Code {
+  int code;
+  double pt;
+};
+
+// Size codes of the record "7 n" with their points; 1, 4 and 6 have no size
+// of their own and take the 7 pt of the others.
+const Size_Code kSize_Codes[] = {{2, 5.0}, {3, 6.0}, {5, 8.0}, {7, 7.5}, {1, 7.0}, {4, 7.0}, {6, 7.0}};
+
+void Expect_Box(const kuvo::qdl::Text_Ink_Box& b, double x0, double y0, double x1, double y1) {
+  EXPECT_NEAR(b.x0, x0, 1e-9);
+  EXPECT_NEAR(b.y0, y0, 1e-9);
+  EXPECT_NEAR(b.x1, x1, 1e-9);
+  EXPECT_NEAR(b.y1, y1, 1e-9);
+}
+
 TEST(Text_Ink, AdvancesAreThoseOfThePrintToolsFace) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
   cairo_t* cr = cairo_create(s);
@@ -39,6 +56,12 @@
     EXPECT_NEAR(Drawing_Text_Advance_em(t), Cairo_Advance_em(cr, t), 0.005) << t;
   cairo_destroy(cr);
   cairo_surface_destroy(s);
+}
+
+// The size of the letters in centimetres, 72 pt being 2.54 cm.
+TEST(Text_Ink, SizeOfTheLettersByCode) {
+  for (const Size_Code& s : kSize_Codes)
+    EXPECT_NEAR(kuvo::qdl::Drawing_Text_Size_cm(s.code), s.pt * 2.54 / 72.0, 1e-9) << s.code;
 }
 
 // The ink: from the first letter to the end of the last, 0.72 of the size
@@ -66,4 +89,25 @@
   EXPECT_TRUE(kuvo::qdl::Drawing_Text_Ink(0, 0, "   ", 3).Empty());
 }
 
+// All four sides of the ink in each size; the blanks around the word take
+// room along the line, so they keep the ink off the point.
+TEST(Text_Ink, InkFollowsSizeCodeAndAnchor) {
+  using kuvo::qdl::Drawing_Text_Ink;
+  using kuvo::qdl::Text_Anchor;
+  const std::string t = " 10 ";
+  for (const Size_Code& s : kSize_Codes) {
+    SCOPED_TRACE(s.code);
+    const double size = s.pt * 2.54 / 72.0;
+    const double blank = 0.278 * size, text = 2 * 0.556 * size, up = 0.72 * size, down = 0.2 * size;
+    Expect_Box(Drawing_Text_Ink(5.0, 2.0, t, s.code), 5.0 + blank, 2.0 - up, 5.0 + blank + text, 2.0 + down);
+    Expect_Box(Drawing_Text_Ink(5.0, 2.0, t, s.code, Text_Anchor::End), 5.0 - blank - text, 2.0 - up, 5.0 - blank,
+               2.0 + down);
+    Expect_Box(Drawing_Text_Ink(5.0, 2.0, t, s.code, Text_Anchor::Centre), 5.0 - text / 2, 2.0 - up, 5.0 + text / 2,
+               2.0 + down);
+    // Upright the line runs towards smaller y, what is below it lies right.
+    Expect_Box(kuvo::qdl::Drawing_Text_Ink_Upright(5.0, 2.0, t, s.code), 5.0 - up, 2.0 - blank - text, 5.0 + down,
+               2.0 - blank);
+  }
+}
+
 }  // namespace
